The formset tests cannot tell which master a copied form came from. Every formset file they write holds the same forms in the same groups, and the only distinguishing mark is a setting value. If copying took a form from the wrong master, the tests would still pass.

Make the copies reveal their source. Check single-form and form-group copies for a case that finds its master through its forms, for a saved case with the formset also installed, and for the same case with nothing installed. The embedded-only lookup should also prove that it returned the stored master.

WriteFormset puts its marker into the PptTemplateFolder setting and nowhere else. The scenes it adds, among them Driver, Witness and Sketch, are the same for every file. A test can therefore ask GetFormsetMasterSetting which master answered, but a form copied out of a master carries no trace of where it came from. CloneFormsetMasterForm and CloneFormsetMasterFormGroup are the functions that hand forms to callers, so this is the result whose source matters most.

The saved-case test shows the gap best. The installed Traffic.zkvt is marked installed and the stored one embedded, and both contain a form named Driver in the group Persons. Suppose I copied Driver while both masters are available: the name and the group would be the same from either master, so the check would pass even if the wrong one had been used. The setting check above the embedded-only lookup does return installed, but it says nothing about the two clone functions.

The embedded-only lookup has a similar weakness. The test looks for the scene Sketch in the returned document, and the installed master has that scene too. The next check, that a second call returns a different pointer, shows that the master was read again, but it does not show directly that the content is the stored copy.

I want the marker to appear in the scenes as well, and the simplest form of that is one more form whose name is the marker itself, in a group of its own called Origin. I considered writing the marker into a property of Driver instead. That would rest on which properties a clone keeps or rewrites, whereas the lookup by name is part of what CloneFormsetMasterForm promises: it compares names exactly and gives null when there is no such scene. The separate group also keeps the new form out of the Persons copies, so a group copy for PERSONS should still hold the same two scenes. I set the manager flag on the new form as it is set on Driver, so that it is copied under the same conditions.

With that form in place, the same case gives different answers for different masters. While the installed Traffic.zkvt answers, copying the form named installed gives a form whose property 1003 is installed and whose property 77 is Origin, and copying embedded gives null. Once only the stored copy is left, the two results swap. The Origin group copy holds one scene, and its name is the marker. Under the present lines neither name exists in any master, so both requests would give null and the Origin group would have no match.

These checks are needed in three situations, so they belong in one fixture member that takes the case, the expected marker and the marker that must be absent. Its fatal assertions need a void function, and they leave only that function, so later checks in the test still run. Because a failure would be reported at a line inside the shared function, I add a trace with the expected marker, which separates the two calls made by the saved-case test.

The number of cached masters needs some care. The extra copies look the master up again, and in the saved-case test they run before the check that the cache holds 2 masters. An ordinary lookup answered by an installed formset should add nothing to the cache, so 2 stays right, but the comment that speaks of one ordinary lookup becomes false and has to change. After the installed file is gone, the copies should use the master already read from the case, so I check again that the count is 1 once they are taken.

The case without a formset name gets the same treatment: its copies must come from the master marked state, and a request for installed must give null although Traffic.zkvt is installed beside it. For the embedded-only lookup, finding a scene named embedded in the returned workbook is enough. The existing checks all stay, because they cover the setting, the names and the pointers, which the new form does not replace.

@@ -41,6 +41,9 @@
     AddScene(fm, L"Driver", SceneType_Form, L"Persons", true);
     AddScene(fm, L"Witness", SceneType_Form, L"persons", false);
     AddScene(fm, L"Sketch", SceneType_Incident, L"Scene", false);
+    // A form named after the marker, alone in its group, so that copied forms also tell which
+    // formset file they came from.
+    AddScene(fm, marker, SceneType_Form, L"Origin", true);
     // A fatal assertion needs a function returning void, and it leaves only this helper, not the
     // calling test.
     ASSERT_TRUE(fm.StoreToFile(W(path)));
@@ -67,6 +70,22 @@
         doc->SetDocProperty(1, formset);
         return doc;
     }
+    // Both clone functions must copy from the master that WriteFormset marked with marker; absent is
+    // the marker of another master, whose form must not be found.
+    void ExpectCopiesFrom(CDossekDoc& doc, const std::wstring& marker, const std::wstring& absent)
+    {
+        SCOPED_TRACE(Unicode::ToUtf8(marker));
+        auto form = DossekFormsets::CloneFormsetMasterForm(registry, doc, marker);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetProperty(1003), marker);
+        EXPECT_EQ(form->GetProperty(77), L"Origin");
+        EXPECT_EQ(DossekFormsets::CloneFormsetMasterForm(registry, doc, absent), nullptr);
+
+        auto group = DossekFormsets::CloneFormsetMasterFormGroup(registry, doc, L"Origin");
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->GetSceneCount(), 1u);
+        EXPECT_EQ(group->GetSceneAt(0)->GetName(), marker);
+    }
 };
 
 TEST_F(DossekFormsetsTest, InstalledMasterAnswersPropertiesSettingsAndCopies)
@@ -124,6 +143,8 @@
     EXPECT_EQ(doc->GetDocProperty(1), L"ST-3.zkvt");
     // The marker shows that ST-3.zkvt answered and not Traffic.zkvt, which is installed as well.
     EXPECT_EQ(DossekFormsets::GetFormsetMasterSetting(registry, *doc, L"PptTemplateFolder"), L"state");
+    // The copied forms come from ST-3.zkvt too.
+    ExpectCopiesFrom(*doc, L"state", L"installed");
 
     // Forms that name no known master leave it without one.
     auto other = Case(L"");
@@ -150,14 +171,20 @@
     doc->SetRootStorage(root);
     // The installed master wins unless only the stored one is asked for.
     EXPECT_EQ(DossekFormsets::GetFormsetMasterSetting(registry, *doc, L"PptTemplateFolder"), L"installed");
+    // Copies follow the same order: the stored master has the form "embedded", but it is not the
+    // one asked.
+    ExpectCopiesFrom(*doc, L"installed", L"embedded");
     CDossekDoc* stored = DossekFormsets::GetFormsetMaster(registry, *doc, true);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetDocProperty(1), L"Traffic.zkvt");
     EXPECT_NE(stored->GetWorkbook()->FindSceneByName(L"Sketch"), nullptr);
+    // Sketch is in both masters; only the stored one has a form of this name.
+    EXPECT_NE(stored->GetWorkbook()->FindSceneByName(L"embedded"), nullptr);
     // Asking for the stored master alone reads it again, so the second call gives another
     // document.
     EXPECT_NE(DossekFormsets::GetFormsetMaster(registry, *doc, true), stored);
-    // One ordinary and two embedded-only lookups leave two masters in the cache, not three.
+    // The two embedded-only lookups leave two masters in the cache; the ordinary lookups, answered
+    // by the installed master, add none.
     EXPECT_EQ(registry.GetCachedMasterCount(), 2u);
 
     // With nothing installed the stored copy is read once and then found in the cache.
@@ -171,6 +198,9 @@
     EXPECT_EQ(DossekFormsets::GetFormsetMaster(registry, *doc, false), first);
     EXPECT_EQ(registry.GetCachedMasterCount(), 1u);
     EXPECT_EQ(DossekFormsets::GetFormsetMasterSetting(registry, *doc, L"PptTemplateFolder"), L"embedded");
+    // Now the copies come from the stored master, and taking them does not read it again.
+    ExpectCopiesFrom(*doc, L"embedded", L"installed");
+    EXPECT_EQ(registry.GetCachedMasterCount(), 1u);
     // The file was opened for exclusive use, so both references to the storage are dropped before
     // the loader opens it by path.
     root.reset();
